The density and the distribution function of the weighted sum, `demethod2` and `demethod`, come out as NaN at a weight of exactly 0 or 1, although the sum is then just one F-distributed statistic. At those weights both should return that statistic's own density or probability, and 0 below its support. Anyone calling the kernels directly could then cover the whole weight range, as `weightedpval` already does.

`demethod2` and `demethod` pass every weight straight to the quadrature templates, and those only make sense strictly between 0 and 1. The inner integral runs to `z / (1 - w)`, so at `w = 1` the upper limit is infinite and the nodes become infinity minus infinity. At `w = 0` the integrand divides by `w`, which gives an infinite constant over an infinite denominator. Both ends therefore produce NaN for a positive argument, even though the quantity asked for is well defined: the sum is X1 alone at 1 and X2 alone at 0.

`weightedpval` already knows this and switches to the one-dimensional integral when `w` is within 1e-15 of either end. The kernels are also exported for R on their own, and those callers have no such switch. I want the kernels to draw the line at the same 1e-15, so that one minus `demethod` agrees with the p-value at the same weight. An exact comparison with 0 and 1 would leave a weight such as 1 − 2^-53 going through an integral with an enormous upper limit, where the fixed nodes probably miss most of the mass.

I put the choice in `demethod2` and `demethod` themselves and leave the templates alone. `weightedpval` has its own branches and does not need a second test, and the inner integral would otherwise repeat the test at every outer node. For the density, evaluating `FDensity` at `z` is enough, because no integral remains. For the distribution function, `pfdist` from 0 to `zmax` is the right kernel, with `eps` passed through. Only the remaining statistic's degrees of freedom and normaliser are read, so an unusable beta for the other one no longer matters at these weights.

The ends of the support need care. A negative `z` would put a negative base into `std::pow`, so the density returns 0 there. At `z = 0` I keep the formula, since a density with one numerator degree of freedom really is infinite at that point. The distribution function returns 0 for `zmax <= 0`; the equality matters because integrating that same density over an empty interval multiplies infinity by zero. I write both tests so that a NaN argument still gives NaN. Weights further than 1e-15 from both ends take the same path as before, including for negative arguments. The header comment still says `demethod2` needs `0 < w < 1`; that is now stricter than necessary and can be relaxed separately.

An F(2, 2) statistic with normaliser 1 makes a good check, since its density is 1/(1+x)² and its distribution function is x/(1+x). With `w = 1`, `a1 = b1 = 2`, `beta1 = 1` and an argument of 3, both functions give NaN today; they will give 0.0625 and 0.75, the latter to quadrature accuracy. The same values should appear at `w = 0` with the second statistic set that way. A test should give the two statistics different degrees of freedom, so that swapping them is caught, and should also pin 0 for an argument of −1.

@@ -40,17 +40,46 @@
   return table;
 }
 
+namespace {
+
+// A weight this close to 0 or 1 leaves a single F statistic in the weighted sum. weightedpval
+// switches to the one-dimensional integral at the same distance.
+constexpr double kSoleWeightTol = 1e-15;
+
+bool firstonly(double w) { return std::fabs(w - 1.0) < kSoleWeightTol; }
+bool secondonly(double w) { return std::fabs(w) < kSoleWeightTol; }
+
+// Density at z of the one F(a, b) statistic that is left; 0 below its support.
+double soledensity(double a, double b, double z, double beta) {
+  return z < 0.0 ? 0.0 : FDensity(a, b, beta)(z);
+}
+
+// P(X <= zmax) of that statistic. zmax = 0 is answered here as well: with a = 1 the density is
+// infinite at 0, and the quadrature over an empty interval would give NaN.
+double solecdf(double a, double b, double zmax, double eps, double beta) {
+  return zmax <= 0.0 ? 0.0 : pfdist(a, b, 0.0, zmax, eps, beta);
+}
+
+}  // namespace
+
 double pfdist(double a, double b, double lo, double hi, double eps, double beta) {
   return pfdist_t(a, b, lo, hi, eps, beta);
 }
 
 double demethod2(double w, double a1, double b1, double a2, double b2, double z, double eps,
                  double beta1, double beta2) {
+  // The product density divides by w and its range in y by 1 − w, so neither end can be integrated.
+  if (firstonly(w)) return soledensity(a1, b1, z, beta1);
+  if (secondonly(w)) return soledensity(a2, b2, z, beta2);
   return demethod2_t(ProductDensity(w, a1, b1, a2, b2, beta1, beta2), z, eps);
 }
 
 double demethod(double zmax, double w, double a1, double b1, double a2, double b2, double eps,
                 double beta1, double beta2) {
+  // At either end the double integral reduces to the one-dimensional one. The arguments of the
+  // statistic with weight 0 are not read.
+  if (firstonly(w)) return solecdf(a1, b1, zmax, eps, beta1);
+  if (secondonly(w)) return solecdf(a2, b2, zmax, eps, beta2);
   return demethod_t(zmax, w, a1, b1, a2, b2, eps, beta1, beta2);
 }
 
